The registry tests that list sub-keys and values set up name and data buffers by hand before each RegEnumKeyEx or RegEnumValue call, and restore the in/out sizes between calls. This repetition buries the capacities under test. In the value enumeration test one data size is not restored at all, so the second call gets whatever the first one left there. Make these tests state only the index, the capacities and the expected outcome, with each such call starting from known sizes. Every present check, including calls with null optional arguments, must remain.

RegEnumKeyEx and RegEnumValue use the same variable for input and output: the size holds the buffer's capacity on entry and the length on return. The tests that enumerate therefore declare a char array, set a DWORD to its size, make the call, and set the DWORD again before the next call. The value enumeration test does this for two sizes at once, so its assignments take up a large share of its lines.

The repetition would be only tedious if it were always complete, but it is not. In the value enumeration test, dataSize is set to sizeof data before the first RegEnumValue call, which is meant to fail because a name capacity of 4 cannot hold "zeta" with its NUL. Before the second call only nameSize is assigned again. The second call's data capacity is therefore whatever the first call left in dataSize.

The check after that second call expects ERROR_MORE_DATA because 10 bytes of data do not fit into 4. That is the right expectation for a capacity of 4, but the test does not guarantee that the capacity is still 4. If the first call reported the needed data size along with the short name, dataSize would be 10 while data is still a 4-byte array. RegEnumValue would then be told that the array has room for all 10 bytes.

The comments in Registry.h say that a short buffer gives ERROR_MORE_DATA and that the data size needed comes back. They do not say what happens to the data size when it is the name that is too short. The second call's ERROR_MORE_DATA expectation suggests that the size is probably left alone today, but a test should not depend on that without checking it. Starting each call from its own capacity removes the dependency.

I want one place that prepares the buffers, makes the call and returns what came back. The fixture already has Create, which wraps a long call for the tests, so two more member functions fit there: EnumKey for RegEnumKeyEx and EnumValue for RegEnumValue. Both return a small struct, Entry, with the result code, the name, the sizes as the call left them and, for values, the data. The capacities become plain arguments, so a test reads as index, capacity and expectation.

The alternative is to add the missing assignment of dataSize and leave the rest. That repairs one line, but the next case added to the test could make the same mistake again. Another option is a helper that only resets the two sizes, but then the arrays and the full argument lists would still be repeated in each test. Returning a fresh Entry means that no size variable is shared between two calls made through the helpers.

The helpers must not assert success themselves. Several of these checks expect ERROR_MORE_DATA, and the loop over the sub-keys needs to see ERROR_NO_MORE_ITEMS to stop. Entry therefore carries the result, and each test compares it with EXPECT_EQ or ASSERT_EQ as it does now. The ASSERT_EQ inside the loop stays an ASSERT_EQ, so an unexpected error still ends the test instead of looping forever.

The name needs some care. Most tests build std::string(name) from the array, which relies on the call having written a NUL. In the helpers I fill a std::string of the requested capacity with '#' and take its c_str(). If the NUL is missing, the name comes back as, for example, "alpha#" for a capacity of 6, and reading it still stops inside the string's own storage. With the present uninitialised arrays, the same fault reads indeterminate bytes.

The default value test compares differently: it builds the name from nameSize bytes, so it checks the returned length as well as the characters. A C string alone would lose the length check. I therefore keep nameSize in Entry and expect 4 for "Name" in a line of its own. The data is cut to dataSize bytes, so "second" still matches only if the call reports 6 bytes. substr also stops at the end of the buffer, which matters when dataSize comes back as 10 for a 4-byte buffer.

Null arguments are part of what these tests exercise. The default value test passes a null type to a call that succeeds, so EnumValue takes the type as an optional pointer that defaults to null, and that test leaves it out. The probing call passes null data with a size of 0, and a data capacity of 0 in EnumValue produces exactly that. The last call in the value test passes null for type, data and data size together. EnumValue always supplies a data size, so I leave that call direct, with its own name buffer and size.

RegEnumKey, the older form, takes its size by value, so nothing has to be restored there. Its two checks keep the 5-byte shortBuffer and stay direct calls. The check through RegEnumKeyEx next to them becomes EnumKey with a capacity of 5, which still has to fail because "alpha" needs 6 bytes with its NUL.

Take value 0, "zeta", with 10 bytes of data. At present the first call gets a name capacity of 4 and a data capacity of 4, and the second gets 8 for the name and the leftover dataSize for the data. With the helper, the first call is EnumValue(0, 4, 4, &type) and the second is EnumValue(0, 8, 4, &type), so the data capacity is 4 both times. The expected outcomes are the same: ERROR_MORE_DATA twice, and 10 as the data size needed after the second call. For sub-key 0, "alpha", a capacity of 6 still has to give ERROR_SUCCESS and a length of 5.

The type variable in the value test stays outside Entry and is passed by address, as it is now. The REG_SZ check after the probing call therefore keeps its place and meaning. The order of the calls stays too, because the test moves from a name that is too short, to data that is too long, to a probe without a buffer, and then to the second value and the end of the list.

The existing expectations are what pin this down: "Name" with data "second", "MixedCase" in its original case, the three sub-keys in the order alpha, Beta, gamma, and the results at each buffer limit. None of them needs a different expected value. The helpers use only std::string and registry functions that the tests already call, so no new include is needed and only test code is affected.

@@ -39,6 +39,40 @@
     EXPECT_EQ(RegCreateKeyEx(key_, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     return key;
+  }
+
+  // What one enumeration call gave back, with the sizes as the call left them.
+  struct Entry {
+    LONG result = ERROR_SUCCESS;
+    std::string name;
+    DWORD nameSize = 0;
+    std::string data;
+    DWORD dataSize = 0;
+  };
+
+  // The enumeration functions overwrite the capacities they are given, so each call here starts
+  // with buffers and sizes of its own. The "#" filling makes a missing NUL show up in the name.
+  Entry EnumKey(DWORD index, DWORD nameCapacity) {
+    std::string name(nameCapacity, '#');
+    Entry entry;
+    entry.nameSize = nameCapacity;
+    entry.result = RegEnumKeyEx(key_, index, name.data(), &entry.nameSize);
+    entry.name = name.c_str();
+    return entry;
+  }
+  // A data capacity of 0 passes no data buffer, only the size.
+  Entry EnumValue(DWORD index, DWORD nameCapacity, DWORD dataCapacity, DWORD* type = nullptr) {
+    std::string name(nameCapacity, '#');
+    std::string data(dataCapacity, '#');
+    BYTE* bytes = data.empty() ? nullptr : reinterpret_cast<BYTE*>(data.data());
+    Entry entry;
+    entry.nameSize = nameCapacity;
+    entry.dataSize = dataCapacity;
+    entry.result = RegEnumValue(key_, index, name.data(), &entry.nameSize, nullptr, type, bytes,
+                                &entry.dataSize);
+    entry.name = name.c_str();
+    entry.data = data.substr(0, entry.dataSize);
+    return entry;
   }
 
   testing::ScopedRegistryRoot root_;
@@ -140,17 +174,13 @@
                             nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(values, 2u);
-  char name[16];
-  DWORD nameSize = sizeof name;
-  char data[16];
-  DWORD dataSize = sizeof data;
   // Values are listed in the order they were first set, so index 0 is the default value and index
   // 1 is "Name".
-  ASSERT_EQ(RegEnumValue(key_, 1, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
-                         &dataSize),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::string(name, nameSize), "Name") << "the name keeps its first case";
-  EXPECT_EQ(std::string(data, dataSize), "second");
+  const Entry entry = EnumValue(1, 16, 16);
+  ASSERT_EQ(entry.result, ERROR_SUCCESS);
+  EXPECT_EQ(entry.name, "Name") << "the name keeps its first case";
+  EXPECT_EQ(entry.nameSize, 4u);
+  EXPECT_EQ(entry.data, "second");
 }
 
 TEST_F(RegistryTest, key_names_ignore_case_and_keep_their_case) {
@@ -171,10 +201,9 @@
   // it.
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   RegCloseKey(again);
-  char name[32];
-  DWORD size = sizeof name;
-  ASSERT_EQ(RegEnumKeyEx(key_, 0, name, &size), ERROR_SUCCESS);
-  EXPECT_EQ(std::string(name), "MixedCase");
+  const Entry entry = EnumKey(0, 32);
+  ASSERT_EQ(entry.result, ERROR_SUCCESS);
+  EXPECT_EQ(entry.name, "MixedCase");
 }
 
 TEST_F(RegistryTest, enumeration_of_keys_in_name_order_with_buffer_limits) {
@@ -182,63 +211,51 @@
   for (const char* name : {"gamma", "Beta", "alpha"}) RegCloseKey(Create(name));
   std::vector<std::string> names;
   for (DWORD i = 0;; ++i) {
-    char name[8];
-    // The call overwrites size with the name's length, so each round has to start with the full
-    // capacity again.
-    DWORD size = sizeof name;
-    const LONG r = RegEnumKeyEx(key_, i, name, &size);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(r, ERROR_SUCCESS);
-    EXPECT_EQ(size, std::string(name).size()) << "length without the NUL";
-    names.push_back(name);
+    const Entry entry = EnumKey(i, 8);
+    if (entry.result == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(entry.result, ERROR_SUCCESS);
+    EXPECT_EQ(entry.nameSize, entry.name.size()) << "length without the NUL";
+    names.push_back(entry.name);
   }
   // The order ignores case. A comparison by bytes would put "Beta" before "alpha".
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "gamma"}));
 
   char shortBuffer[5];  // "alpha" needs 6 bytes with its NUL
-  DWORD size = sizeof shortBuffer;
-  EXPECT_EQ(RegEnumKeyEx(key_, 0, shortBuffer, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(EnumKey(0, sizeof shortBuffer).result, ERROR_MORE_DATA);
   EXPECT_EQ(RegEnumKey(key_, 0, shortBuffer, sizeof shortBuffer), ERROR_MORE_DATA);
   // An index past the end is reported as such even though the buffer is short, so a loop still
   // finds its end.
   EXPECT_EQ(RegEnumKey(key_, 3, shortBuffer, sizeof shortBuffer), ERROR_NO_MORE_ITEMS);
   // The capacity counts the NUL and the returned length does not: 6 goes in and 5 comes out.
-  size = 6;
-  char exact[6];
-  EXPECT_EQ(RegEnumKeyEx(key_, 0, exact, &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 5u);
+  const Entry exact = EnumKey(0, 6);
+  EXPECT_EQ(exact.result, ERROR_SUCCESS);
+  EXPECT_EQ(exact.nameSize, 5u);
 }
 
 TEST_F(RegistryTest, enumeration_of_values_in_set_order_with_buffer_limits) {
   ASSERT_EQ(Set("zeta", REG_SZ, std::string("long data\0", 10)), ERROR_SUCCESS);
   // "a" sorts before "zeta" but was set later, so it must come second.
   ASSERT_EQ(Set("a", REG_DWORD, "1234"), ERROR_SUCCESS);
-  char name[8];
-  BYTE data[4];
   DWORD type = 0;
-  DWORD nameSize = 4;  // "zeta" needs 5
-  DWORD dataSize = sizeof data;
-  EXPECT_EQ(RegEnumValue(key_, 0, name, &nameSize, nullptr, &type, data, &dataSize),
-            ERROR_MORE_DATA);
-  nameSize = sizeof name;
+  // A name capacity of 4 is too short, as "zeta" needs 5.
+  EXPECT_EQ(EnumValue(0, 4, 4, &type).result, ERROR_MORE_DATA);
   // Now the name fits with its NUL, but 10 bytes of data do not fit into 4.
-  EXPECT_EQ(RegEnumValue(key_, 0, name, &nameSize, nullptr, &type, data, &dataSize),
-            ERROR_MORE_DATA);
-  EXPECT_EQ(dataSize, 10u) << "the data size needed";
-  nameSize = sizeof name;
-  dataSize = 0;
+  Entry entry = EnumValue(0, 8, 4, &type);
+  EXPECT_EQ(entry.result, ERROR_MORE_DATA);
+  EXPECT_EQ(entry.dataSize, 10u) << "the data size needed";
   // Without a data buffer the size of 0 is no error. The call returns name, type and the size
   // needed, as RegQueryValueEx does.
-  EXPECT_EQ(RegEnumValue(key_, 0, name, &nameSize, nullptr, &type, nullptr, &dataSize),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::string(name), "zeta");
-  EXPECT_EQ(dataSize, 10u);
+  entry = EnumValue(0, 8, 0, &type);
+  EXPECT_EQ(entry.result, ERROR_SUCCESS);
+  EXPECT_EQ(entry.name, "zeta");
+  EXPECT_EQ(entry.dataSize, 10u);
   EXPECT_EQ(type, REG_SZ);
-  nameSize = sizeof name;
-  dataSize = sizeof data;
-  EXPECT_EQ(RegEnumValue(key_, 1, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
-  EXPECT_EQ(std::string(name), "a");
-  nameSize = sizeof name;
+  entry = EnumValue(1, 8, 4, &type);
+  EXPECT_EQ(entry.result, ERROR_SUCCESS);
+  EXPECT_EQ(entry.name, "a");
+  // Called directly, because EnumValue always passes a data size and here it is null as well.
+  char name[8];
+  DWORD nameSize = sizeof name;
   EXPECT_EQ(RegEnumValue(key_, 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
 }
